The end-to-end tests for the environment and inertial streams each register a single observer, with interval 0. The reports promise three more things: an observer gets at most one sample per interval, a second registration under the same identifier replaces the first, and a removed observer gets no more samples. Please check a non-zero interval on both of these streams. Also check replacement and removal on the inertial stream while the case keeps sending. A mistake there would give a host too many samples, or samples it no longer wants, and these tests would still pass.

The environment test registers one observer, "test", with interval 0, asks the case for a sample every 0.5 s and waits for six of them. The inertial test does the same at 0.2 s for five samples. With interval 0 an observer takes whatever arrives, so neither test would notice if the interval were ignored on its stream. The comment at the top of the file promises observers at different minimum intervals, and these two streams do not yet contribute to that.

The contract itself is clear. An observer registered with interval d gets its first sample from a notification more than d seconds after it registered, and then at most one per d seconds. Registering again under the same identifier replaces the earlier observer, and deregistering removes it. All three reports document this behaviour, and the three handlers expose the same kind of notification centre. The tests should therefore hold on any of the streams as the program stands.

First I need a convenient way to register observers. Both tests write out the same steps by hand: remember the name for clean-up, register, take the lock, and store the sample under a literal key. The fixture already has a registration of this shape for acceleration, which stores into accelerations_[name]. I add observeEnvironment and observeIMU beside it, each taking a name and an interval. A second observer then costs one line, and no test can forget to record the name in registered_.

A single template over the report type would also work, but it would need a way to choose the right map for each sample type. For two short functions that is more machinery than it saves, and the explicit versions read like the code next to them. delivered() already adds up the three maps for a name, so it counts the new observers without any change, provided a test does not use one name on two streams.

In the environment test I add an observer named "second" with interval 0.95. The samples come 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0 s after registration. The one at 0.5 s is too early and the one at 1.0 s is taken. The one at 1.5 s is only 0.5 s after the last delivery, so it is skipped, and the same pattern gives deliveries at 2.0 and 3.0 s. "test" still gets six samples and "second" gets three. An interval that was ignored would give "second" six.

This test also sets invalidEvery to 2, which makes the second observer useful in another way. The samples it takes are the second, fourth and sixth, and those are probably exactly the ones the case flags. I therefore run the existing value checks over the samples of both observers, so the temperature, humidity and pressure must be the profile's readings for the spaced observer as well. I copy the two vectors into one local vector, which keeps the body of the loop as it is.

The inertial test gets an observer named "quarter" with interval 0.25 on the 0.2 s stream. The samples come at 0.2, 0.4, 0.6, 0.8 and 1.0 s. Those at 0.4 and 0.8 s qualify, because each comes 0.4 s after the registration or the previous delivery. The expected count is two, while "test" still gets five. I keep each interval well away from a multiple of its stream's period, so that rounding in the clock values cannot decide a comparison.

Replacement and removal deserve a test of their own, because they change the set of observers while samples are flowing. I choose the inertial stream for it: every decoded reading is posted, with no validity flag or cache in the way, and none of it is stored. The counts then depend on the observers alone. Two observers, "every" and "other", start at interval 0, and after three samples each should have three.

Then "other" registers again with interval 0.25. The next four samples arrive 0.2, 0.4, 0.6 and 0.8 s later, and the second and fourth qualify, which brings "other" to five. If the old registration stayed active beside the new one, "other" would gain four more and end at nine. If the second registration were ignored, it would end at seven. The single expected count of five therefore catches both mistakes.

After that, "other" is removed and four more samples are sent. Its count must stay at five, where a surviving registration would have taken the second of those samples and probably the fourth. "every" must reach eleven, which shows that the stream went on and that the change to one observer did not disturb the other. Finally the test sets the rate to 0 and checks that the case sent eleven inertial samples in all.

The timing between threads needs some care. stream() waits for one named observer, and deliveries to another observer may still be on their way when it returns. For counts that should grow I use waitUntil, and before replacing "other" I require that it has its first three samples, so that no late delivery blurs the boundary. The check after removal cannot wait for something to happen, but it does not hinge on the last sample: a wrongly kept observer would already have been served two samples earlier.

Nothing else has to change apart from the comment at the top of the file, which now also mentions observers replaced and removed while a stream runs. The existing expectations in both tests stay in force, and "test" keeps its name and its interval of 0. All new time comes from the manual clock, so the added cases cost little real time.

@@ -1,7 +1,8 @@
 // The sensor reports and live sensor notifications over the whole case link to the simulated
 // case, on a driven clock: the bytes the reports put on the link, the samples the case streams
-// at the rates it was given, observers at different minimum intervals, invalid values completed
-// from the cache, and only valid samples stored.
+// at the rates it was given, observers at different minimum intervals, observers replaced and
+// removed while a stream runs, invalid values completed from the cache, and only valid samples
+// stored.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -91,6 +92,24 @@
         name, interval, [this, name](const Acceleration& sample) {
           std::lock_guard lock(mutex_);
           accelerations_[name].push_back(sample);
+        });
+  }
+  // The same for observer `name` of the environment sensors.
+  void observeEnvironment(const std::string& name, double interval) {
+    registered_.push_back(name);
+    tessaryn::EnvironmentReport::registerForNotification(
+        name, interval, [this, name](const Environment& sample) {
+          std::lock_guard lock(mutex_);
+          environments_[name].push_back(sample);
+        });
+  }
+  // The same for observer `name` of the inertial unit.
+  void observeIMU(const std::string& name, double interval) {
+    registered_.push_back(name);
+    tessaryn::IMUReport::registerForNotification(
+        name, interval, [this, name](const IMU& sample) {
+          std::lock_guard lock(mutex_);
+          imus_[name].push_back(sample);
         });
   }
   std::size_t delivered(const std::string& name) {
@@ -225,20 +244,22 @@
   profile.readings.invalidEvery = 2;
   connect(profile);
   addCase("VX25CASE");
-  registered_.push_back("test");
-  tessaryn::EnvironmentReport::registerForNotification("test", 0, [this](const Environment& e) {
-    std::lock_guard lock(mutex_);
-    environments_["test"].push_back(e);
-  });
+  observeEnvironment("test", 0);
+  observeEnvironment("second", 0.95);
   auto report = tessaryn::RequesterAccess::make<tessaryn::EnvironmentReport>(link_.requester());
   setRate([&](auto done) { report.setEnvironmentalPollingRate(0.5f, std::move(done)); });
 
   stream(0.5, 6, "test");
+  // The samples 1, 2 and 3 s after it registered.
+  EXPECT_TRUE(waitUntil([&] { return delivered("second") == 3u; })) << delivered("second");
   const auto& readings = profile.readings;
   {
     std::lock_guard lock(mutex_);
     ASSERT_EQ(environments_["test"].size(), 6u);
-    for (const auto& e : environments_["test"]) {
+    auto samples = environments_["test"];
+    const auto& apart = environments_["second"];
+    samples.insert(samples.end(), apart.begin(), apart.end());
+    for (const auto& e : samples) {
       EXPECT_EQ(e.temperature(), readings.temperature);
       EXPECT_EQ(e.humidity(), readings.humidity);
       EXPECT_EQ(e.barometricPressure(), readings.pressure);
@@ -255,14 +276,13 @@
 TEST_F(SensorStreamOverCaseLink, InertialStreamReachesItsObservers) {
   connect();
   addCase("VX25CASE");
-  registered_.push_back("test");
-  tessaryn::IMUReport::registerForNotification("test", 0, [this](const IMU& sample) {
-    std::lock_guard lock(mutex_);
-    imus_["test"].push_back(sample);
-  });
+  observeIMU("test", 0);
+  observeIMU("quarter", 0.25);
   auto report = tessaryn::RequesterAccess::make<tessaryn::IMUReport>(link_.requester());
   setRate([&](auto done) { report.setIMUPollingRate(0.2f, std::move(done)); });
   stream(0.2, 5, "test");
+  // The samples 0.4 and 0.8 s after it registered.
+  EXPECT_TRUE(waitUntil([&] { return delivered("quarter") == 2u; })) << delivered("quarter");
   {
     std::lock_guard lock(mutex_);
     const auto& readings = case_sim::defaultCaseProfile().readings;
@@ -274,4 +294,31 @@
   EXPECT_EQ(storedRows("MOIMU"), 0);
 }
 
+// An observer registered again under its name is replaced, its new interval counted from then;
+// a removed one gets nothing more. The stream and its other observer go on through both.
+TEST_F(SensorStreamOverCaseLink, ObserversAreReplacedAndRemovedWhileTheStreamRuns) {
+  connect();
+  addCase("VX25CASE");
+  observeIMU("every", 0);
+  observeIMU("other", 0);
+  auto report = tessaryn::RequesterAccess::make<tessaryn::IMUReport>(link_.requester());
+  setRate([&](auto done) { report.setIMUPollingRate(0.2f, std::move(done)); });
+  stream(0.2, 3, "every");
+  ASSERT_TRUE(waitUntil([&] { return delivered("other") == 3u; })) << delivered("other");
+
+  // Of the samples 0.2, 0.4, 0.6 and 0.8 s after the new registration it gets the second and
+  // the fourth.
+  observeIMU("other", 0.25);
+  stream(0.2, 4, "every");
+  EXPECT_TRUE(waitUntil([&] { return delivered("other") == 5u; })) << delivered("other");
+
+  // Still registered, it would have had the second of these samples.
+  tessaryn::IMUReport::deRegisterForNotification("other");
+  stream(0.2, 4, "every");
+  EXPECT_EQ(delivered("other"), 5u);
+  EXPECT_EQ(delivered("every"), 11u);
+  setRate([&](auto done) { report.setIMUPollingRate(0, std::move(done)); });
+  EXPECT_EQ(link_.simulator().state().streams.sent[1], 11u);
+}
+
 }  // namespace
